The deduction tests mostly claim amounts well above or well below a limit, so they say little about what happens at the limit itself. A couple's itemised sum, for example, is tried only at 170000 against a standard of 180000. Please cover the edges: just below, exactly at and just above the caps for donations, insurance, school, campaign spending, rent, loan interest, salary, savings and education, as well as the couple's switch to itemising. The totals for another gross income, with and without mainland salary, need the same around their income-bound limits. Existing checks must stay.

The couple's test shows the problem most clearly. It claims a medical amount of 170000, expects STD_TP to be "Y" and COMMON to be 180000, and stops there. A program that never let a couple itemise would pass it, and so would one that switched to the itemised form already at equality. The test proves that a couple has a higher standard deduction, but not where the choice changes.

The rent test has the same weakness from the other side. It claims 150000, which is far above the limit of 120000. A routine that granted a flat 120000 for any rent at all would satisfy that claim. A cap has two halves: a claim under it passes unchanged, and a claim over it is cut. A single amount well past the cap checks only the second half.

So I want three amounts for each cap: one unit below, the cap itself, and one unit above. The first shows that the claim passes whole, the second that the cap is reached without loss, and the third that it is not exceeded. Together they fix both the value of the cap and the behaviour on each side of it.

The fixture already allows a household to grow between runs, because Deduct reads the rows again on each call. I therefore build the three amounts by adding entries: the cap less one, then one unit, then one more unit. The alternative is to rewrite the amount in the stored record, but then the tests would have to know which record comes first and which field holds the amount. Adding entries avoids both, and it also shows that the cap applies to the sum of the entries and not to each one.

The stepping is the same for claims and for income, so it belongs in one fixture routine, ExpectCutAt, which takes the limit, the gross income, a callable that adds an amount and a callable that reads the result. Two thin wrappers, ExpectClaimsCutAt and ExpectIncomeCutAt, supply those callables. A SCOPED_TRACE with the amount claimed so far is needed, since otherwise a failure in the loop would not say which of the three steps went wrong.

For rent the values are easy to follow. Today's single claim of 150000 gives 120000. With the steps, a claim of 119999 has to give 119999, then 120000 gives 120000, and 120001 still gives 120000. The flat grant I describe above fails at the first step. Loan interest on its own gets the same treatment at 300000, with LAND_REG set to 1 and no savings income, so that nothing else reduces it.

For the couple I continue the existing test. Another 10000 of medical cost brings the itemised sum to exactly 180000, and the standard must still win. One more unit makes it 180001, STD_TP becomes "N" and COMMON becomes 180001. The original check at 170000 stays as the first step.

Donations to institutions need two cases, because cash and donations in kind share one limit. With a gross income of 500000 the limit is 100000, and cash alone is stepped across it. In the second case 60000 of cash is already claimed, so donations in kind can take only the remaining 40000, and that remainder is the edge to test.

Political donations have two limits, the fixed 200000 and 20 % of gross income, and they meet at an income of 1000000. I keep donations of 250000 and move the income: 999995 allows 199999, 1000000 allows 200000, and 1000005 allows 200000 again. Here I compare the sum of s7, s8 and s10 and not the single shares, because the question is which limit applies and not how it is divided. I also step a single line across each limit, and check donations of 1500 at an income of 7500, where the limit equals the claim.

Some caps belong to a person and not to the household. After the taxpayer's insurance premiums have reached 24000, a spouse's premium of 24000 must bring the allowed sum to 48000, although 48001 is claimed. The salary deduction works the same way: the taxpayer stops at 128000 and a spouse's 1000 is added on top. Without the second person, a cap on the household would look identical.

Education has to be stepped differently, since the fees belong to dependants and a second student would raise the limit. I use one student aged 17 with fees of 24999 and then add two older dependants at school who pay one unit each. They add fees but do not count as students, so the sum goes from 24999 to 25000 and stays there. A separate case with two students who each pay 30000 expects 50000, which shows that the limit grows with the number of students.

The totals for another gross income depend on several limits at once, so a table of incomes fits better than the stepping routine. Claimed school donations of 100000 meet half of the income at 200000, political donations of 50000 meet 20 % at 250000, and 150000 to institutions meets 20 % at 750000. Each meeting point gets a row just below it and a row at it. I choose incomes such as 199990 and 249990 whose limits are whole units, because the cutting of fractions is a separate matter. The household has no mainland salary, so DeductionTotalNoML and DeductionTotalFor must both give each row's total, and at the full income the result must equal the stored TOTAL.

The last test without mainland salary already tries incomes of 0 and 250000. At 50000 the political limit is exactly the 10000 donated and the school limit of 25000 still cuts the 30000, which gives 250000 in all. At 60000 the school donation is complete and the total is 257000. At 350000 the institutions limit equals the 70000 given, so the total is the full 315000, and at 349995 it is one unit less.

I write all limits as plain numbers, as the tests around them do, although CalcDeductions.h declares constants for several of them. A test that took its expectation from the same constant as the program would follow any mistaken change of it. All expected values come from rules that the existing checks and the declarations already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * amounts (s), and the total record holds the chosen sum and the personal deductions.
  * DeductionTotalFor and DeductionTotalNoML work from those stored results, so a test calls Deduct
  * before them. The second of the two also leaves mainland salary out.
+ * A limit is tried at its edge: one unit below it, at it and one unit above it.
  */
 #include "returndata/CalcDeductions.h"
 #include "returndata/CalcNoMainland.h"
@@ -42,6 +43,34 @@
     }
     int64_t Detail(const char* field) { return Units(dm.mpDeductCalcDetail, field); }
     int64_t Total(const char* field) { return Units(dm.mpDeductTotal, field); }
+
+    // Brings a sum across its limit in three entries: `claim` adds an amount to the household, and
+    // `allowed` reads what the deduction steps make of the sum. Below the limit the sum passes
+    // whole, from the limit on it stays at the limit.
+    template <typename TClaim, typename TAllowed>
+    void ExpectCutAt(int64_t limit, int64_t t1, TClaim claim, TAllowed allowed) {
+        int64_t claimed = 0;
+        for (const int64_t added : {limit - 1, int64_t{1}, int64_t{1}}) {
+            claim(added);
+            claimed += added;
+            Deduct(t1);
+            SCOPED_TRACE("claimed " + std::to_string(claimed) + " against " + std::to_string(limit));
+            EXPECT_EQ(allowed(), claimed < limit ? claimed : limit);
+        }
+    }
+    // The taxpayer's claims of one kind, read from a field of the detail.
+    void ExpectClaimsCutAt(int64_t limit, int64_t t1, int kind, const char* field,
+                           const TFieldValues& extra = {}) {
+        ExpectCutAt(
+            limit, t1, [&](int64_t amount) { home.Deduction(kPayer, kind, amount, extra); },
+            [&] { return Detail(field); });
+    }
+    // The taxpayer's income of one code, read from a field of the total.
+    void ExpectIncomeCutAt(int64_t limit, const char* code, const char* field) {
+        ExpectCutAt(
+            limit, 2000000, [&](int64_t amount) { home.Income(kPayer, code, amount); },
+            [&] { return Total(field); });
+    }
 };
 
 TEST_F(CalcDeductionsTest, StandardUnlessItemisedIsHigher) {
@@ -65,6 +94,16 @@
     Deduct(1000000);
     EXPECT_EQ(Text(dm.mpDeductTotal, "STD_TP"), "Y");
     EXPECT_EQ(Total("COMMON"), 180000);
+    // Itemised 180000 equals the couple's standard, which is still the one chosen.
+    home.Deduction(kPayer, 4, 0, {{"DEDUCT_AMT", "10000"}});
+    Deduct(1000000);
+    EXPECT_EQ(Detail("TotalS"), 180000);
+    EXPECT_EQ(Text(dm.mpDeductTotal, "STD_TP"), "Y");
+    // One unit more tips the choice.
+    home.Deduction(kPayer, 4, 0, {{"DEDUCT_AMT", "1"}});
+    Deduct(1000000);
+    EXPECT_EQ(Text(dm.mpDeductTotal, "STD_TP"), "N");
+    EXPECT_EQ(Total("COMMON"), 180001);
 }
 
 TEST_F(CalcDeductionsTest, DonationsToInstitutionsShareTwentyPercentCashFirst) {
@@ -85,6 +124,17 @@
     EXPECT_EQ(Detail("s1"), 144000);
 }
 
+TEST_F(CalcDeductionsTest, CashDonationsAreCutAtTwentyPercent) {
+    ExpectClaimsCutAt(100000, 500000, 2, "s1_3");
+}
+
+TEST_F(CalcDeductionsTest, DonationsInKindAreCutAtWhatCashLeaves) {
+    // Cash takes 60000 of the limit of 100000.
+    home.Deduction(kPayer, 2, 60000);
+    ExpectClaimsCutAt(40000, 500000, 16, "s1_5");
+    EXPECT_EQ(Detail("s1_3"), 60000);
+}
+
 TEST_F(CalcDeductionsTest, PoliticalDonationsShareTheirLimitInProportion) {
     home.Deduction(kPayer, 8, 150000).Deduction(kPayer, 9, 100000);
     // 20 % of t1 would be 1000000, so the fixed cap of 200000 applies. The first line gets 200000
@@ -113,6 +163,40 @@
     Deduct(100000);
     EXPECT_EQ(Detail("s7"), 1000);
     EXPECT_EQ(Detail("s10"), 500);
+}
+
+TEST_F(CalcDeductionsTest, PoliticalDonationsEqualToTheLimitCountInFull) {
+    home.Deduction(kPayer, 8, 1000).Deduction(kPayer, 11, 500);
+    Deduct(7500); // 20 % = 1500, the sum of the donations
+    EXPECT_EQ(Detail("s7"), 1000);
+    EXPECT_EQ(Detail("s10"), 500);
+    Deduct(7495); // 20 % = 1499
+    EXPECT_EQ(Detail("s7") + Detail("s8") + Detail("s10"), 1499);
+}
+
+TEST_F(CalcDeductionsTest, OnePoliticalLineIsCutAtTheFixedCap) {
+    ExpectClaimsCutAt(200000, 5000000, 8, "s7");
+}
+
+TEST_F(CalcDeductionsTest, OnePoliticalLineIsCutAtTwentyPercent) {
+    ExpectClaimsCutAt(20000, 100000, 11, "s10");
+}
+
+TEST_F(CalcDeductionsTest, PoliticalLimitsMeetAtAnIncomeOfOneMillion) {
+    home.Deduction(kPayer, 8, 150000).Deduction(kPayer, 9, 100000);
+    struct TCase {
+        int64_t gross, limit;
+    };
+    const TCase cases[] = {
+        {999995, 199999},  // 20 % of t1
+        {1000000, 200000}, // both limits are equal
+        {1000005, 200000}, // 20 % would be 200001: the cap
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("t1 = " + std::to_string(c.gross));
+        Deduct(c.gross);
+        EXPECT_EQ(Detail("s7") + Detail("s8") + Detail("s10"), c.limit);
+    }
 }
 
 TEST_F(CalcDeductionsTest, InsuranceMedicalLossesSchoolAndCampaign) {
@@ -142,6 +226,24 @@
     EXPECT_EQ(Detail("TotalS"), 29000 + 40000 + 6000 + 301000 + 428464000 + 7777 + 15000);
 }
 
+TEST_F(CalcDeductionsTest, InsuranceIsCutAt24000ForEachPerson) {
+    home.Spouse(kSpouse, "60");
+    ExpectClaimsCutAt(24000, 600000, 3, "s2");
+    // The spouse has a limit of her own, which the taxpayer's premiums do not use up.
+    home.Deduction(kSpouse, 3, 24000);
+    Deduct(600000);
+    EXPECT_EQ(Detail("r2"), 24001 + 24000);
+    EXPECT_EQ(Detail("s2"), 24000 + 24000);
+}
+
+TEST_F(CalcDeductionsTest, SchoolDonationsAreCutAtHalfOfTheIncome) {
+    ExpectClaimsCutAt(300000, 600000, 13, "s12");
+}
+
+TEST_F(CalcDeductionsTest, CampaignSpendingIsCutAtItsCeiling) {
+    ExpectClaimsCutAt(428464000, 600000, 12, "s11");
+}
+
 TEST_F(CalcDeductionsTest, RentAloneUpTo120000) {
     home.Deduction(kPayer, 7, 150000);
     Deduct(1000000);
@@ -149,6 +251,15 @@
     // although no dates are given.
     EXPECT_EQ(Detail("s6"), 120000);
     EXPECT_EQ(Detail("s5"), 0);
+}
+
+TEST_F(CalcDeductionsTest, RentAloneIsCutAtTheYearlyLimit) {
+    ExpectClaimsCutAt(120000, 1000000, 7, "s6");
+}
+
+TEST_F(CalcDeductionsTest, LoanInterestAloneIsCutAtTheYearlyLimit) {
+    // No savings income reduces the interest, and no rent makes the limit follow the days.
+    ExpectClaimsCutAt(300000, 1000000, 6, "s5", {{"LAND_REG", "1"}});
 }
 
 TEST_F(CalcDeductionsTest, RentAndLoanInterestProratedByDays) {
@@ -220,6 +331,19 @@
     EXPECT_EQ(Total("SAVING"), 3000);
 }
 
+TEST_F(CalcDeductionsTest, SalaryDeductionIsCutAt128000ForEachPerson) {
+    home.Spouse(kSpouse, "60");
+    ExpectIncomeCutAt(128000, "1/1", "INCOM");
+    // The taxpayer is at the cap, yet the spouse's salary still counts.
+    home.Income(kSpouse, "1/1", 1000);
+    Deduct(2000000);
+    EXPECT_EQ(Total("INCOM"), 128000 + 1000);
+}
+
+TEST_F(CalcDeductionsTest, SavingsDeductionIsCutAt270000) {
+    ExpectIncomeCutAt(270000, "2/1", "SAVING");
+}
+
 TEST_F(CalcDeductionsTest, DisabilityCountsMarksOfTaxpayerSpouseAndDependants) {
     home.Payer(kPayer, "60", {{"PAYER_DISAB", "Y"}}).Dependant("4", "D400000004", "40", {{"DEP_DISAB", "Y"}});
     home.Dependant("4", "D500000005", "40", {{"DEP_DISAB", "N"}});
@@ -240,6 +364,28 @@
     // One student allows 25000, so the 30000 paid is cut.
     EXPECT_EQ(Total("EDU"), 25000);
     EXPECT_EQ(state().StudentCount, 1);
+}
+
+TEST_F(CalcDeductionsTest, EducationOfOneStudentIsCutAt25000) {
+    home.Dependant("3", "C300000003", "89", {{"SCHL", "Y"}, {"DEP_EDU", "24999"}}); // aged 17
+    Deduct(1000000);
+    EXPECT_EQ(Total("EDU"), 24999);
+    // Dependants of title 4 add their fees but are no students, so the limit stays that of one.
+    home.Dependant("4", "D400000004", "40", {{"SCHL", "Y"}, {"DEP_EDU", "1"}});
+    Deduct(1000000);
+    EXPECT_EQ(Total("EDU"), 25000);
+    home.Dependant("4", "D500000005", "40", {{"SCHL", "Y"}, {"DEP_EDU", "1"}});
+    Deduct(1000000);
+    EXPECT_EQ(Total("EDU"), 25000);
+    EXPECT_EQ(state().StudentCount, 1);
+}
+
+TEST_F(CalcDeductionsTest, TwoStudentsDoubleTheEducationLimit) {
+    home.Dependant("3", "C300000003", "89", {{"SCHL", "Y"}, {"DEP_EDU", "30000"}});
+    home.Dependant("C", "C400000004", "89", {{"SCHL", "Y"}, {"DEP_EDU", "30000"}});
+    Deduct(1000000);
+    EXPECT_EQ(state().StudentCount, 2);
+    EXPECT_EQ(Total("EDU"), 50000);
 }
 
 TEST_F(CalcDeductionsTest, NoEducationAtSixteen) {
@@ -285,6 +431,39 @@
     // The household has no mainland salary, so leaving it out changes nothing and both functions
     // must agree.
     EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 100000_cur), DeductionTotalFor(dm, 100000_cur));
+}
+
+// Each income-bound limit just below and at the income where it meets the claim. The incomes are
+// chosen so that every limit is a whole number of units.
+TEST_F(CalcDeductionsTest, ForAnotherIncomeEachLimitMeetsItsClaim) {
+    home.Income(kPayer, "1/1", 40000);
+    home.Deduction(kPayer, 2, 100000).Deduction(kPayer, 16, 50000).Deduction(kPayer, 8, 50000);
+    home.Deduction(kPayer, 13, 100000).Deduction(kPayer, 4, 0, {{"DEDUCT_AMT", "10000"}});
+    Deduct(1000000);
+    const TCalcRows rows = ReadCalcRows(dm);
+    struct TCase {
+        int64_t gross, institutions, political, school;
+    };
+    const TCase cases[] = {
+        {199990, 39998, 39998, 99995},
+        {200000, 40000, 40000, 100000}, // half of it is the school donation
+        {249990, 49998, 49998, 100000},
+        {250000, 50000, 50000, 100000}, // 20 % is the political donation
+        {749995, 149999, 50000, 100000},
+        {750000, 150000, 50000, 100000}, // 20 % is cash and in kind together
+        {1000000, 150000, 50000, 100000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("gross = " + std::to_string(c.gross));
+        const Currency gross = Currency::FromUnits(c.gross);
+        // Medical cost and salary do not depend on the income asked for.
+        const Currency expected =
+            Currency::FromUnits(c.institutions + c.political + c.school + 10000 + 40000);
+        EXPECT_EQ(DeductionTotalFor(dm, gross), expected);
+        EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, gross), expected);
+    }
+    // For the full income the total is the stored one.
+    EXPECT_EQ(DeductionTotalFor(dm, 1000000_cur), Currency::FromUnits(Total("TOTAL")));
 }
 
 // The political part of the total for another gross income G: the stored
@@ -362,6 +541,15 @@
     // Income 250000: the limit 50000 equals the cash donations, none in kind.
     EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 250000_cur),
               Currency::FromUnits(50000 + 200000 + 10000 + 35000));
+    // Income 50000: 20 % equals the political donation, half of it still cuts the school part.
+    EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 50000_cur),
+              Currency::FromUnits(10000 + 200000 + 10000 + 25000 + 5000));
+    // Income 60000: half of it equals the school part.
+    EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 60000_cur),
+              Currency::FromUnits(12000 + 200000 + 10000 + 30000 + 5000));
+    // Income 350000: 20 % equals cash and in kind together, so nothing is cut any more.
+    EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 349995_cur), 314999_cur);
+    EXPECT_EQ(DeductionTotalNoML(dm, rows.incom, 350000_cur), 315000_cur);
 }
 
 } // namespace
